The search window is supposed to appear once collecting has taken a second, but it only comes up when a folder has just been searched. If the first folder sits on a slow disk or network mount, the user sees nothing and has no Cancel button until that folder is done. The count has a similar fault: folders reported shortly after a redraw stay missing from it until another folder is reported. The window should appear after a second of collecting and keep its count current even while the walk reports nothing, without the walk ever waiting for it.

The opening comment promises a window once collecting has taken a second. The present code ties that promise to something else. The only caller of `SearchWindow::Show` is the work that `FolderSearched` posts, and `FolderSearched` runs only when the walk has one more searched folder to report. So the one-second delay is not a moment at which the window opens. It is a condition that gets tested whenever a report happens to arrive.

Take a first folder that needs 20 seconds because its mount is slow. Under the present lines `next_draw_` passes at 1 second, but nobody looks at it until the report at 20 seconds, and only then is `Show` posted. For those 20 seconds the user has no count and no Cancel button, which is exactly the situation the window exists for.

The throttle produces a second symptom of the same cause. Suppose a report at 1.00 s draws 40 folders and sets `next_draw_` to 1.10 s. Twelve more folders are reported by 1.08 s, and each of those calls returns early because `now < next_draw_`. If the next folder then takes 10 seconds, the window says 40 folders throughout, although 52 have been searched. The count sits in `folders_` on the batch's thread, and nothing brings it to the loop.

Both symptoms go away if the main loop looks at the count on its own schedule. I start a GLib timeout on the loop that fires every `kRedraw` and calls `Show`. For the loop to read the count, the count has to move into `SearchWindow`, which both threads already share and which already carries the atomic `cancelled`. The two totals become atomics there, and `Show` reads them itself instead of receiving them as arguments.

The moment of opening also moves into `SearchWindow`, as `opens_at`, and `Show` does nothing before it. That lets one timer serve both purposes: ticks during the first second return at once, and the first tick after it opens the window. `next_draw_` starts from the same `opens_at`, so a report that is due can never be posted against a slightly different deadline. In the slow-mount example the window now comes up after about one second and counts zero folders. In the second example the figure 52 appears at the next tick, about 100 ms after the last report at most, provided the loop is free.

An alternative would be to have the walk report more often, for example on entering a folder. That would change what `FolderSearched` means to the collector, and it still would not help while the system blocks inside a single directory read. The timer needs nothing from the walk, which is the right dependency when the walk is the part that is stuck.

I could drop the posting from `FolderSearched` altogether and leave all drawing to the timer. I keep it because `Post` runs work in the order given. A report that is due is therefore drawn before anything the batch posts afterwards, and code that reports a folder and then looks at the window through the loop relies on that. The throttle stays as well, so a fast walk does not flood the loop. Both paths end in the same `Show`, so they cannot disagree about what to draw.

With two separate atomics, a tick can fall between the two additions in `Count`. I add the folder first and its files second, and `Show` loads the files before the folders. If the loop sees a folder's files, it therefore also sees the folder. The worst it can show is a folder whose files are missing for one tick, which does not justify a mutex. The loads go into named locals because the evaluation order of function arguments is unspecified.

A tick during a long silence would set the same label text ten times a second, and GTK may well lay the label out again each time. `Show` therefore compares the new text with what `gtk_label_get_text` returns and sets it only when it differs. On a freshly opened window the label is presumably still empty, so a count of zero folders is also written.

The lifetime of the timer needs care. `GtkSearch` may go before work handed to the loop has run, so the timeout owns a `shared_ptr` to the `SearchWindow` and frees it through its destroy notify. `Close` removes the source, and since the constructor posts the start of the timer before anything else, `Close` always finds it started. The present check of `window` after `Open` shows that opening can fail, and without a display `Open` probably sets `closed`. `ShowCount` then sees `closed`, resets `timer` to 0 and ends the source, so a later `Close` does not try to remove an id that no longer exists.

`g_timeout_add_full` attaches to GLib's default context. GTK's own events are handled there, so the context that `MainLoop` runs should be the same one, but that is worth confirming in its implementation. The timer is started inside posted work, so `timer`, `closed` and the widgets are touched on the loop's thread only. The walk still just adds to two atomics and sometimes posts, and it never waits.

For callers, the return values of `FolderSearched` stay as they are: false once cancelled, true otherwise, with the count taken before that decision as now. What they can notice is that the window may open with no report at all, and that it can then show zero folders. A batch that starts a search and neither finishes nor destroys it within a second now gets a window, which is what the opening comment describes.

A test should start a search, report nothing, wait somewhat more than a second and expect a window with a working Cancel button. Another should report several folders within one redraw interval, stay silent and expect the full count shortly afterwards. A third should finish before the second is up and expect no window later. The existing test of a key typed as the window comes up deserves a look too, because the window may now open slightly before the report that used to open it, and the period in which early keys are ignored probably counts from there.

@@ -1,11 +1,14 @@
 // The live search count as a small window with a Cancel button, shown once
 // collecting has taken a second. The walk reports on the batch's thread; the
-// window is the main loop's, which the walk never waits for.
+// window is the main loop's, which the walk never waits for. A timer of the
+// loop opens the window and keeps its count current, so that a folder that
+// takes long holds up neither.
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "frontend/gtk/gtk_front_end.h"
 #include "frontend/gtk/toolkit.h"
@@ -18,25 +21,44 @@
 constexpr auto kDelay = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
-// The window, on the main loop's thread; cancelled is read by the walk.
+// The window, on the main loop's thread; the walk adds to the count and reads
+// cancelled.
 struct SearchWindow {
+  std::atomic<std::size_t> folders{0};
+  std::atomic<std::size_t> video_files{0};
   std::atomic<bool> cancelled{false};
+  // No window before this.
+  const std::chrono::steady_clock::time_point opens_at =
+      std::chrono::steady_clock::now() + kDelay;
   bool closed = false;  // the search has ended: no window any more
+  guint timer = 0;      // the source that calls Show; 0 when there is none
   GtkWidget* window = nullptr;
   GtkWidget* label = nullptr;
 
+  // From the walk's thread: one more folder, with the files found in it.
+  void Count(std::size_t found) {
+    ++folders;
+    video_files += found;
+  }
   void Cancel() { cancelled = true; }
   void Open();
-  void Show(std::size_t folders, std::size_t video_files) {
-    if (closed) return;
+  // The count as it stands, in the window once it is time for one.
+  void Show() {
+    if (closed || std::chrono::steady_clock::now() < opens_at) return;
     if (window == nullptr) Open();
-    if (window != nullptr) {
-      gtk_label_set_text(GTK_LABEL(label),
-                         SearchCountText(folders, video_files).c_str());
+    if (window == nullptr) return;
+    // Read in the reverse order of Count: no files without their folder.
+    const std::size_t files = video_files;
+    const std::size_t searched = folders;
+    const std::string text = SearchCountText(searched, files);
+    if (text != gtk_label_get_text(GTK_LABEL(label))) {
+      gtk_label_set_text(GTK_LABEL(label), text.c_str());
     }
   }
   void Close() {
     closed = true;
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
     if (window == nullptr) return;
     gtk_widget_destroy(window);
     window = nullptr;
@@ -86,9 +108,30 @@
   gtk_widget_show_all(window);
 }
 
+// One tick of the timer; data is its share of the window.
+gboolean ShowCount(gpointer data) {
+  SearchWindow& search = **static_cast<std::shared_ptr<SearchWindow>*>(data);
+  search.Show();
+  if (!search.closed) return G_SOURCE_CONTINUE;
+  search.timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Shows the count every kRedraw until the window is closed, whether or not
+// the walk reports anything.
+void KeepCountShown(const std::shared_ptr<SearchWindow>& search) {
+  search->timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(kRedraw.count()), ShowCount,
+      new std::shared_ptr<SearchWindow>(search), [](gpointer data) {
+        delete static_cast<std::shared_ptr<SearchWindow>*>(data);
+      });
+}
+
 class GtkSearch : public SearchProgress {
  public:
-  explicit GtkSearch(MainLoop& loop) : loop_(loop) {}
+  explicit GtkSearch(MainLoop& loop) : loop_(loop) {
+    loop_.Post([window = window_] { KeepCountShown(window); });
+  }
   ~GtkSearch() override { Close(); }
   GtkSearch(const GtkSearch&) = delete;
   GtkSearch& operator=(const GtkSearch&) = delete;
@@ -107,23 +150,18 @@
   MainLoop& loop_;
   // Shared with the work handed to the loop, which may outlive this.
   std::shared_ptr<SearchWindow> window_ = std::make_shared<SearchWindow>();
-  std::size_t folders_ = 0;
-  std::size_t video_files_ = 0;
   bool finished_ = false;
-  std::chrono::steady_clock::time_point next_draw_ =
-      std::chrono::steady_clock::now() + kDelay;
+  // When a report is next drawn at once; the timer shows those in between.
+  std::chrono::steady_clock::time_point next_draw_ = window_->opens_at;
 };
 
 bool GtkSearch::FolderSearched(std::size_t video_files) {
-  ++folders_;
-  video_files_ += video_files;
+  window_->Count(video_files);
   if (finished_ || cancelled()) return !cancelled();
   const auto now = std::chrono::steady_clock::now();
   if (now < next_draw_) return true;
   next_draw_ = now + kRedraw;
-  loop_.Post([window = window_, folders = folders_, files = video_files_] {
-    window->Show(folders, files);
-  });
+  loop_.Post([window = window_] { window->Show(); });
   return true;
 }
 
